The start-up tests say too little about the windowing side and about how each library's base and interface belong together. The snapshot taken in main compares only the dos and icon pairs, so a mismatched locale, intuition, graphics or diskfont pair goes unnoticed. The tests also leave out a linked backend whose display cannot be reached, a single windowing library that fails to open, and a second run in the same process. Please cover these cases, including whether the display is connected while main runs, so that a start-up regression shows up here and not in the program.

The snapshot is taken inside `recordingMain`, and the flag meant to prove that bases and interfaces belong together is `interfacesMatch`. At present it requires `IDOS->Data_LibBase == DOSBase` and, when `IIcon` is set, `IIcon->Data_LibBase == IconBase`. The locale, intuition, graphics and diskfont pairs take no part in it. The per-library flags such as `seen.diskfont` only say that both pointers are non-null, not that they refer to the same library.

A concrete slip shows the gap. Suppose start-up fetches `ILocale` from the icon library by mistake. `LocaleBase` and `ILocale` are then both non-null, so a flag that only tests for non-null pointers is true, and `interfacesMatch` is true as well because dos and icon are fine. With every pair compared, `ILocale->Data_LibBase` equals `IconBase` and not `LocaleBase`, so `interfacesMatch` becomes false.

The icon comparison has a second hole. It passes whenever `IIcon` is null, whatever `IconBase` holds. If start-up opened the library, failed to get its interface and left the base set, the present expression would still give true. The rule I want is that a pair is either whole and matching or absent altogether. The small helper `pairFits` says exactly that: with an interface it compares `Data_LibBase` with the base, and without one it requires the base to be null too. For `IconBase` set and `IIcon` null it returns false.

I prefer a helper to a longer expression in the style of the present one, because six repetitions of the same two-armed condition invite the very kind of mix-up that the check is there to catch. Dos keeps its special role: `IDOS` itself must still be non-null, so an absent dos pair fails the check although `pairFits` alone would accept it. The helper has to stand before `recordingMain`, and beside the global `seen` is a natural place for it.

The second gap is the connection to the display. The windowing test counts one connect, but a count read after `PlatformRun` returns says nothing about when the connection was held. A start-up that connected and let go before calling main would give the same totals. `WindowingConnected` from the backend header answers the question directly, and it has to be asked while main runs, so its result belongs in the snapshot next to the other facts that are gone afterwards. The shell start then expects it to be false, since no backend is registered there, and the windowing start expects it to be true.

The fixture's `FakeWindowing` already has a `connectSucceeds` switch, so a refused connection needs no new support code. Its constructor sets the switch back to true, which means that a test must turn it off after creating the object. The declared contract of the libraries is that the windowing ones open only when the display can be reached. The expected outcome is therefore that intuition, graphics and diskfont stay null, that dos, icon and locale open as usual, and that main still runs and its 42 comes back.

For that case I do not fix the number of connection attempts. Each of the three libraries may try for itself, or start-up may give up after the first refusal, and neither the header nor the program's needs settle which. At least one attempt is required, because otherwise the test would not show that the display was tried at all. The disconnect count is exact at 0: a connection that was never made has nothing to let go.

The third gap is a failure inside the windowing group. The last test shows one missing library without stopping dos and locale, but it registers no backend, so it says nothing about the shared connection. I want each of the three windowing libraries to fail in turn. Intuition is the interesting one, assuming that start-up opens it first, because the connection then has to be made by whichever library opens next. In each round the named library is null, two of the three are open, and the backend is connected once and let go once.

A loop over library names and pointers to the `Seen` members keeps that to one test body instead of three copies. `SCOPED_TRACE` with the library name makes a failure point to its round. Two things must not leak between rounds. The snapshot is reset at the top, and the failure is switched off straight after the run, since otherwise the second round would have two failing libraries and the count of 2 would be wrong. The fake is created inside the loop, so its counters start from zero each time.

The last addition is a second run with the same backend object. Leftover state in start-up, such as a library still open from the first run, could keep the connection alive and make the second run skip connecting. With one `FakeWindowing` across both runs, the counters are 1 and 1 after the first run and 2 and 2 after the second. Checking `WindowingConnected` and `allNull` after each run also pins down that nothing stays behind between them.

The existing test for a library that cannot be opened gains one check, namely that `interfacesMatch` still holds there. With icon failing, `IconBase` and `IIcon` should both be null, so `pairFits` gives true for them. A base left behind without its interface would now be caught during the run, whereas `seen.icon` is false in both situations and cannot tell them apart.

All new expectations rest on what the library and backend headers promise and on what the fixture offers, so the program itself needs no change. I stay away from comparing library names or opener counts during the run, because those would depend on details that the start-up contract does not state. The existing expectations remain in place, and `interfacesMatch` only becomes stricter, so a test that relies on it proves at least as much as before.

@@ -18,12 +18,21 @@
     char **argv = nullptr;
     bool dos = false, icon = false, locale = false, intuition = false, graphics = false, diskfont = false;
     bool interfacesMatch = false;
+    // Whether the backend's display was connected while main ran.
+    bool connected = false;
     WBStartup *message = nullptr;
     bool gadtoolsTouched = false;
 };
 // Global because recordingMain is a plain function and cannot capture anything. Each test resets
 // it first, or it would read the results of the test before.
 Seen seen;
+
+// A library's pair is either whole, with the interface leading back to the base, or absent
+// altogether. A base left without its interface does not fit.
+bool pairFits(const Library *base, const Interface *iface)
+{
+    return iface ? iface->Data_LibBase == base : !base;
+}
 
 int recordingMain(int argc, char **argv)
 {
@@ -36,10 +45,11 @@
     seen.intuition = IntuitionBase && IIntuition;
     seen.graphics = GfxBase && IGraphics;
     seen.diskfont = DiskfontBase && IDiskfont;
-    // The icon library may be absent, so its pair is compared only when the interface exists. The
-    // dos pair is required.
-    seen.interfacesMatch =
-        IDOS && IDOS->Data_LibBase == DOSBase && (!IIcon || IIcon->Data_LibBase == IconBase);
+    // The dos pair is required. Any other library may be absent, but then both its halves are.
+    seen.interfacesMatch = IDOS && pairFits(DOSBase, IDOS) && pairFits(IconBase, IIcon) &&
+                           pairFits(LocaleBase, ILocale) && pairFits(IntuitionBase, IIntuition) &&
+                           pairFits(GfxBase, IGraphics) && pairFits(DiskfontBase, IDiskfont);
+    seen.connected = WindowingConnected();
     seen.message = WBenchMsg;
     seen.gadtoolsTouched = GadToolsBase || IGadTools;
     // An unusual value, so that the tests can tell main's own result from a default return code.
@@ -66,6 +76,7 @@
     EXPECT_TRUE(seen.interfacesMatch);
     // No windowing backend here: those stay null and the program decides.
     EXPECT_FALSE(seen.intuition || seen.graphics || seen.diskfont);
+    EXPECT_FALSE(seen.connected);
     EXPECT_EQ(seen.message, nullptr);
     EXPECT_FALSE(seen.gadtoolsTouched);
     EXPECT_TRUE(allNull());
@@ -99,11 +110,76 @@
     char *argv[] = {nullptr};
     PlatformRun(0, argv, recordingMain);
     EXPECT_TRUE(seen.intuition && seen.graphics && seen.diskfont);
+    EXPECT_TRUE(seen.interfacesMatch);
+    EXPECT_TRUE(seen.connected);
     // Intuition, graphics and diskfont are all open during the run, but the backend is connected
     // just once and let go once.
     EXPECT_EQ(basetest::FakeWindowing::connects, 1);
     EXPECT_EQ(basetest::FakeWindowing::disconnects, 1);
     EXPECT_TRUE(allNull());
+}
+
+// A backend is linked, but its display refuses the connection. Main must still run and find the
+// windowing libraries missing.
+TEST_F(PlatformBaseStartup, UnreachableDisplayLeavesTheWindowingLibrariesNull)
+{
+    seen = {};
+    basetest::FakeWindowing fake;
+    // Only now, because the constructor sets it to true.
+    basetest::FakeWindowing::connectSucceeds = false;
+    char *argv[] = {nullptr};
+    EXPECT_EQ(PlatformRun(0, argv, recordingMain), 42);
+    EXPECT_FALSE(seen.intuition || seen.graphics || seen.diskfont);
+    EXPECT_FALSE(seen.connected);
+    EXPECT_TRUE(seen.dos && seen.icon && seen.locale);
+    EXPECT_TRUE(seen.interfacesMatch);
+    // How often the display is tried is left open, but a refused connection is never let go.
+    EXPECT_GE(basetest::FakeWindowing::connects, 1);
+    EXPECT_EQ(basetest::FakeWindowing::disconnects, 0);
+    EXPECT_TRUE(allNull());
+}
+
+TEST_F(PlatformBaseStartup, MissingWindowingLibraryLeavesTheOthersConnected)
+{
+    const struct {
+        const char *name;
+        bool Seen::*opened;
+    } libraries[] = {{"intuition.library", &Seen::intuition},
+                     {"graphics.library", &Seen::graphics},
+                     {"diskfont.library", &Seen::diskfont}};
+    for (const auto &library : libraries) {
+        SCOPED_TRACE(library.name);
+        seen = {};
+        basetest::FakeWindowing fake;
+        char *argv[] = {nullptr};
+        SeamFailLibrary(library.name, true);
+        EXPECT_EQ(PlatformRun(0, argv, recordingMain), 42);
+        // Off again at once, so that the next round has one failing library and not two.
+        SeamFailLibrary(library.name, false);
+        EXPECT_FALSE(seen.*library.opened);
+        EXPECT_EQ(seen.intuition + seen.graphics + seen.diskfont, 2);
+        EXPECT_TRUE(seen.interfacesMatch);
+        EXPECT_TRUE(seen.connected);
+        EXPECT_EQ(basetest::FakeWindowing::connects, 1);
+        EXPECT_EQ(basetest::FakeWindowing::disconnects, 1);
+        EXPECT_TRUE(allNull());
+    }
+}
+
+TEST_F(PlatformBaseStartup, SecondRunConnectsAfresh)
+{
+    basetest::FakeWindowing fake;
+    char *argv[] = {nullptr};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        seen = {};
+        EXPECT_EQ(PlatformRun(0, argv, recordingMain), 42);
+        EXPECT_TRUE(seen.intuition && seen.graphics && seen.diskfont && seen.connected);
+        EXPECT_EQ(basetest::FakeWindowing::connects, run);
+        EXPECT_EQ(basetest::FakeWindowing::disconnects, run);
+        EXPECT_FALSE(WindowingConnected());
+        EXPECT_TRUE(allNull());
+    }
 }
 
 TEST_F(PlatformBaseStartup, LibraryThatCannotBeOpenedStaysNull)
@@ -116,6 +192,8 @@
     EXPECT_FALSE(seen.icon);
     // One missing library must not stop the others from being opened, nor keep main from running.
     EXPECT_TRUE(seen.dos && seen.locale);
+    // Neither half of the missing library's pair was set while main ran.
+    EXPECT_TRUE(seen.interfacesMatch);
 }
 
 } // namespace
